In the user form, the role box invites the reader to select a role even when the user already has one: while the roles are still loading, when they fail to load, or when the user's role is not in the list. The owner's locked box can show the same prompt. In these cases the box should show the stored role's name, if there is one, or the owner's title, so nobody mistakes an assigned role for a missing one.

The role box gets one fixed placeholder, the "team.selectRole" text, when it is built. showRoles() then empties the box, fills it from area_->roles() and selects the entry that matches area_->roleId(). When findData() has no match, or no role is held, the index becomes -1 and the placeholder shows. Two different situations therefore look the same: no role has been chosen, or a role is held that the box cannot list. The second is not rare, because showRoles() can run before the roles have loaded, and a failed GET "/roles" leaves the list empty without a message. The owner's box is disabled, so there a prompt to select something asks for what the form does not allow.

Take a user whose companyRoleId is 5 and whose companyRoleName is "Sales", with the area holding 5. While the list is empty, findData(5) gives -1 and the box shows the "team.selectRole" text; under the new lines it shows "Sales". Once roles 3 and 5 arrive, the index is 1 both before and after the change, and the box shows the listed entry. For an owner with no role id, the locked box shows the select prompt today and the "team.owner" text afterwards. That agrees with the role column of the users list, where the owner's title also comes first.

I considered adding the missing role to the box as an extra item. That would offer a choice the server did not list, and it would change the box's count and current index for anything that reads them. The placeholder is already the text for a box with nothing selected, so choosing it in showRoles() corrects the display and leaves the items, the selection and the role held by the area alone. The fixed text in the constructor then has no purpose, since the form probably calls showRoles() itself before it is first shown.

The stored name may stand in only while the area still holds the stored role. If someone picks another role and a later refresh no longer lists it, showing the old name would be wrong, so I compare companyRoleId with the held id and otherwise keep the prompt. A stored role without a name, or with an empty one, keeps the prompt too. That also means the placeholder is never set to an empty stored name, which matters because a QComboBox without a placeholder selects its first entry on its own. For the same reason I set the text before the refill. If the owner's role is in the list, it is still selected as it is now.

A test should open the form for a user with a stored role and an empty role list, and expect index -1 with the role's name as placeholder. After the roles arrive, it should expect the matching entry to be selected. Two more cases are worth pinning down: an owner without a listed role shows the owner's title, and a new user with no role still gets the select prompt.

@@ -191,7 +191,7 @@
     phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     role_ = new QComboBox;
     role_->setObjectName(QStringLiteral("userRole"));
-    role_->setPlaceholderText(i18n::tr("team.selectRole"));
+    // showRoles() fills the box and sets the text it shows while nothing in it is selected.
     // The owner's role cannot be changed here, so the box is shown but locked.
     role_->setEnabled(!area_->isOwner());
     // activated reports the user's picks only. showRoles() empties and refills this box, and those
@@ -254,12 +254,27 @@
 // each time, so it survives the box being emptied.
 void UserFormSheet::showRoles()
 {
+    const std::optional<qint64> chosen = area_->roleId();
+    const std::optional<TeamUser> &user = area_->user();
+    // What the box says while it has no entry to select. The prompt to pick a role is right only
+    // when none is known: the owner has a title instead, and a stored role keeps its name while
+    // the list is loading, could not be had or lacks it.
+    QString unselected = i18n::tr("team.selectRole");
+    if (area_->isOwner()) {
+        unselected = i18n::tr("team.owner");
+    } else if (chosen && user && user->companyRoleId == chosen && models::isSet(user->companyRoleName)) {
+        // The stored name belongs to the stored id, so it must not stand for another role picked
+        // since.
+        unselected = *user->companyRoleName;
+    }
+    // Set before the box is filled: without a placeholder it would select its first entry itself.
+    role_->setPlaceholderText(unselected);
+
     role_->clear();
     for (const RoleChoice &role : area_->roles())
         role_->addItem(role.name, role.id);
-    const std::optional<qint64> chosen = area_->roleId();
     // With roles 3 and 5, the chosen 5 gives index 1. No choice, or an id not in the list, gives
-    // -1, which selects nothing and lets the placeholder show.
+    // -1, which selects nothing and lets the placeholder set above show.
     role_->setCurrentIndex(chosen ? role_->findData(*chosen) : -1);
 }
 
